The benchmark driver reduces each series of measurements to a median, a 90th percentile or a worst value in the table. The single figures behind them are then gone, so nobody can tell one slow run from a steady spread, or a slow Right step from a slow Left one.

Add an option `--values FILE` that also writes the individual start-up, Esc latency, peak memory, arrow key and type-ahead figures to a tab-separated file, under the names the table uses. A file that cannot be opened should stop the driver before it measures. A failed write should give exit status 1 after the table is printed. Without the option, only the usage message differs.

The driver collects its measurements in vectors of doubles, one entry per run or step, and then hands each vector to `stats_of`. In `measure_start_and_quit` these are `esc_ms`, `start_ms` and `rss_kib`, in `measure_navigation` `latencies` is one of them, and the type-ahead function treats its own vectors the same way. After that only the `Stats` results are used for the table, and the vectors disappear when the function returns.

That loss matters because a median and a worst value describe many different series equally well. A single outlier caused by the scheduler and a tool that is slow on every second step can end in the same row. Whoever sees a surprising worst value has to change the driver or measure by hand to find out which of the two it is.

Take four arrow key latencies of 1.1, 9.4, 1.2 and 9.6 ms. The row is formatted with "median %.3f ms, worst %.3f ms", so the table says median 5.300 ms, worst 9.600 ms, although no step took anything near 5.3 ms. With `--values`, the file has four lines for that measure, numbered 1 to 4, with the values 1.1, 9.4, 1.2 and 9.6. Odd numbers are Right steps and even ones Left steps, so it is plain at once that going left is the slow direction.

I considered widening the table instead, with a minimum, more percentiles or a list of values in the Result column. `print_table` pads its columns to line up for a reader, and thirty values in one cell would ruin that. More percentiles would still hide the order of the runs, which is exactly what the example above needs. A separate file leaves the table as it is and suits a spreadsheet or a short script.

The format is one value per line: measure, unit, run number and value, separated by tabs, below a heading line. The series have different lengths, so one column per series would leave holes. The measure names contain spaces and colons but no tabs, so they need no quoting. The name is the one in the first column of the table, so a line can be matched with its row.

For the value I use `%.15g`. The latencies are nanosecond counts divided by 1e6, so 1.234567 ms has to come out with all six decimals, and it does. Byte and KiB figures are whole numbers held in doubles, and 2100 is written as 2100 and not as 2100.000000. A fixed `%.6f` would keep the latencies intact but clutter the whole numbers.

The values are kept through a small function, `add_series`, called right where the `Stats` are computed. I could have given `add_row` extra parameters, but several rows have no series behind them, and the calls already end in long method texts. The cost is that the measure names are written a second time, so I say in a comment on `Series` that they have to follow the table. The series are collected whether or not the option is given, because a few hundred doubles cost nothing and the measuring functions then need not know about the option.

Because these calls come after the loops, a function that gives up inside its loop contributes no values. That is what I want: a cut-short series in the file would look like a complete one with fewer runs. The table still shows the failure, so the gap in the file has an explanation.

The file is opened in `main` just before the first measurement, not at the end. A mistyped directory would otherwise be noticed only when all the runs are over, and the figures would be lost. If `fopen` fails, the driver names the path on standard error and returns 1. The price is that an existing file of that name is emptied at the start, which is acceptable for an output file the user has named.

Opening early has one consequence to watch, since every tool is started with fork and exec while the file is open. The mode is therefore "we", so that the descriptor is closed on exec and the tools do not inherit it. Nothing is written to the stream until the measurements are over either, so a forked child never holds a copy of buffered output that could reach the file twice.

At the end, the table is printed first and the values are written afterwards. If the disk is full, the user still has the table. `write_series` checks `ferror` and the result of `fclose`, because buffered output may fail only when it is flushed. A failure there gives a message and exit status 1. I keep this in a separate variable and leave `any_failure` to the measurements, for which it is meant.

On naming, I avoid the word samples. In `main`, `sample` is already the path of the save file on which the tools are started, and an option called `--samples` next to it would invite confusion. `--values` says what the file holds. The option is parsed like `--bin`: it needs an argument, and when that is missing the existing `else` branch prints the usage message, which now names the new option as well.

Without the option, `values_path` stays null, no file is opened, and the last line gives the same exit status as before. The only difference a present user can notice is the longer usage text. The comment at the top of the file says that the driver prints one table, which is no longer the whole output, so it gets a sentence about the values file.

A check should run the driver with `--runs 3 --values` and a writable path, and confirm that each start-up, Esc latency and peak memory series has exactly three lines numbered 1 to 3, and that the largest value agrees with the worst figure in the table after rounding. A second check should name a file in a directory that does not exist and expect status 1 without a table. A third should give `--values` as the last argument and expect the usage message with status 2.

@@ -1,5 +1,7 @@
 // The benchmark driver: runs the built tools in a pseudo-terminal and prints
 // one table of how fast they answer and how much they send to the terminal.
+// With --values FILE it also writes the single values behind the table's
+// medians and worst cases to a tab-separated file.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -301,6 +303,41 @@
   for (const Row& r : table) line(r.measure, r.result, r.target, r.met, r.method);
 }
 
+// ---- The single values -----------------------------------------------------
+
+// The values one row of the table was computed from, in the order in which they were measured.
+struct Series {
+  // The same text as in the first column of the table, so that a reader can match the two. A
+  // measure renamed there must be renamed here too. It must not contain a tab.
+  std::string measure;
+  const char* unit;  // "ms", "B" or "KiB"
+  std::vector<double> values;
+};
+
+// Filled during the measurements and written out only when --values is given. A measurement that
+// fails adds nothing, so every series in here is complete.
+std::vector<Series> all_series;
+
+void add_series(std::string measure, const char* unit, std::vector<double> values) {
+  all_series.push_back({std::move(measure), unit, std::move(values)});
+}
+
+// Writes one line per value below a heading line, and closes the file in any case. Returns
+// whether everything was written.
+bool write_series(FILE* out) {
+  std::fprintf(out, "measure\tunit\trun\tvalue\n");
+  for (const Series& s : all_series) {
+    for (size_t i = 0; i < s.values.size(); ++i) {
+      // 15 digits keep a latency exact to the nanosecond, and %g writes byte counts without
+      // decimals.
+      std::fprintf(out, "%s\t%s\t%zu\t%.15g\n", s.measure.c_str(), s.unit, i + 1, s.values[i]);
+    }
+  }
+  const bool ok = ferror(out) == 0;
+  // fclose writes out what is still buffered, so its result counts as well.
+  return fclose(out) == 0 && ok;
+}
+
 // ---- Start-up, Esc latency and memory -------------------------------------
 
 // Each run starts the tool, waits for its first frame, lets it settle, then
@@ -350,6 +387,10 @@
   const Stats esc = stats_of(esc_ms);
   const Stats start = stats_of(start_ms);
   const Stats rss = stats_of(rss_kib);
+  // Value i of each of the three series comes from the same run of the tool.
+  add_series(name + " Esc latency", "ms", esc_ms);
+  add_series(name + " start-up", "ms", start_ms);
+  add_series(name + " peak memory", "KiB", rss_kib);
   const std::string n = std::to_string(runs);
   // Without targets the limit is shown in parentheses, as a guide; the Met column is still filled
   // in against it.
@@ -511,6 +552,9 @@
           "cells that differ between the two screens (each needs at least one byte), against the first frame; "
           "a full repaint = every cell plus a cursor move per row");
   const Stats l = stats_of(latencies);
+  // The run number in the file is the step here: odd ones are Right steps, even ones Left steps.
+  add_series(name + " bytes per nav key", "B", sizes);
+  add_series(name + " arrow key latency", "ms", latencies);
   add_row(name + " arrow key latency", format("median %.3f ms, worst %.3f ms", l.median, l.worst),
           "-", -1,
           "arrow sequence written to the pty -> last byte of the new screen read back, same steps; a held "
@@ -602,6 +646,10 @@
   const Stats q = stats_of(quit_ms);
   const Stats qb = stats_of(quit_bytes);
   const std::string k = std::to_string(keys);
+  add_series("type-ahead: " + k + " Right keys", "ms", checked_ms);
+  add_series("type-ahead: output", "B", checked_bytes);
+  add_series("type-ahead + Esc", "ms", quit_ms);
+  add_series("type-ahead + Esc: output", "B", quit_bytes);
   const std::string n = std::to_string(runs);
   // Judged on the worst run: with a handful of runs, the 90th percentile would be the worst one
   // anyway.
@@ -671,6 +719,7 @@
 
 int main(int argc, char** argv) {
   int runs = 30;
+  const char* values_path = nullptr;  // stays null without --values
   for (int i = 1; i < argc; ++i) {
     // An option without a value fails the second test and ends in the usage message with status 2.
     if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
@@ -679,8 +728,10 @@
       runs = std::max(1, std::atoi(argv[++i]));
     } else if (std::strcmp(argv[i], "--bin") == 0 && i + 1 < argc) {
       bin_dir = argv[++i];
+    } else if (std::strcmp(argv[i], "--values") == 0 && i + 1 < argc) {
+      values_path = argv[++i];
     } else {
-      std::fprintf(stderr, "usage: %s [--runs N] [--bin DIR]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--runs N] [--bin DIR] [--values FILE]\n", argv[0]);
       return 2;
     }
   }
@@ -704,6 +755,17 @@
   if (sample.empty() || navigation.empty()) {
     std::fprintf(stderr, "velkanar_bench: cannot write the save files in %s\n", dir.path.c_str());
     return 1;
+  }
+
+  // Opened before anything is measured, so a wrong path ends the program at once and not after
+  // all the runs. The e in the mode closes the file on exec, so the tools do not inherit it.
+  FILE* values_out = nullptr;
+  if (values_path != nullptr) {
+    values_out = fopen(values_path, "we");
+    if (values_out == nullptr) {
+      std::fprintf(stderr, "velkanar_bench: cannot open %s for writing\n", values_path);
+      return 1;
+    }
   }
 
   measure_start_and_quit(planet_tool, sample, runs, true);
@@ -722,5 +784,11 @@
   // A measurement that fails returns to main and the next one still runs, so the table is printed
   // in either case.
   print_table();
-  return any_failure ? 1 : 0;
-}
+  // Written after the table, so a full disk does not cost the user the table as well.
+  bool values_written = true;
+  if (values_out != nullptr) {
+    values_written = write_series(values_out);
+    if (!values_written) std::fprintf(stderr, "velkanar_bench: cannot write the values to %s\n", values_path);
+  }
+  return any_failure || !values_written ? 1 : 0;
+}
